When the sun sets behind a surface, its disc straddles the surface's plane, and the pooled sun sampler wastes samples there. Directions are drawn over the whole disc and those under the surface are thrown away, so the terminator, very visible with a large sun, gets few useful samples and extra noise. The sampler should draw from the part of the disc above the surface and scale each sample's shadowed and unshadowed light by the share it stands for. The expected brightness and the reported density must stay as they are, as must samples at points that see the whole disc.

`SunLightSampler::sample` takes `x` and `r`, turns them into a direction with `coneDirection`, and returns 0 when the cosine of that direction with the diffuse normal is under 1e-6. The draw knows nothing about the surface. `init` has already refused points where `belowHorizon` says that the whole disc is hidden, so what remains is either a fully visible disc or one cut by the surface's plane. The cut case is where the waste happens.

A return of 0 without `setTraced` makes the core count the sample as black. That is correct on average, because the hidden part of the disc really gives no light. It is also pure variance, since a point with half the disc visible gets a mixture of full-strength and black samples even when nothing casts a shadow on it. The closer the disc is to setting, the rarer the useful samples become.

The standard cure is to draw only visible directions and multiply each by the fraction of the disc they represent. The mean is unchanged: a half-visible disc then gives samples that each carry about half the light, where today about half of the samples carry all of it. The noise that remains comes from real shadows, from the BRDF and from the share changing from ring to ring.

I considered drawing again until a direction lands above the surface. That breaks the even spread of the two sample values, needs a cap on the number of tries, and still requires the visible fraction for the weight. Remapping `x` and `r` directly keeps one draw per sample and keeps neighbouring input values close together on the disc.

The remapping follows the shape of `coneDirection`, where `x` selects a ring around the centre and `r` turns around it. If the centre lies under the plane, the rings nearest to it are completely hidden. For a unit normal, a ring comes into view when its 1 - cos exceeds 1 minus the length of the normal's projection on the disc's `u` and `v` axes. I compute that bound as `centre * centre / (1 + tilt)` to avoid a subtraction near 1, then squeeze `x` into the visible range and take the size of that range as the first factor of the share.

Within a ring, the cosine with the normal is a constant plus a multiple of the cosine of the turn, measured from the direction in which the normal leans. The visible stretch is therefore one arc centred on that direction. Its half width comes from an `acos`, and the half width over pi is the second factor of the share. I include the existing 1e-6 limit in the constant, so that the arc ends where the current test would begin to reject.

Take a sun at a size multiplier of 1, whose `oneMinusCosMax` is about 1.086e-5 and whose sine is about 0.00466. Let the normal equal `u`, so that the centre sits exactly on the plane, and take `x` = 0.5 and `r` = 0.5. Today the direction leans away from the normal with a cosine of about -0.0033, and `sample` returns 0. With the new mapping the half width is just under a quarter turn, the remapped turn is about 0, the cosine is about +0.0033, and the colour is twice `sunColor` times about 0.4999.

Now tilt the normal so that the centre has a cosine of -0.004, still with `x` = 0.5. At present that ring has a sine of about 0.0033, so it is hidden whatever `r` is. The new code keeps only the outer 26% or so of the range of `x`, which moves the sample to about 0.13 on a ring with a sine of about 0.0043. The arc there covers roughly 13% of the turn, so the sample is usable with a share of about 0.033. A small contribution is right for a sliver this thin.

The density needs care. It is tempting to divide `coneDensity` by the share, because the directions are now drawn from a smaller region. But that density only enters the weight that splits the disc's light between this sampler and the BRDF's own rays. The other half of the split is probably computed on the sky's side from the density of the full disc, and the two weights must add up to 1. Leaving `coneDensity` in place and putting the share into the colour keeps the weight a function of the direction alone, so the expected result does not move.

The share has to travel from `sample` to `combine`, and I cannot add a member to the class from here. `LightSample` already has a `color` field for the sample's colour, which this `sample` leaves unset. I store the scaled light there, and `combine` reads it instead of rebuilding twice `sunColor`. Samplers are pooled, so `init` also sets the field to the light of the whole disc; a colour from an earlier shading point can then never show up before the first draw.

Both `shadowed` and `unshadowed` take the share. If only the first did, the unshadowed light would stay at full strength near the terminator and the surface would look shadowed where nothing blocks the sun. When shadows are off, the branch with `setTraced` follows the same route and gets the same scaling.

Points that see the whole disc must behave exactly as before. The helper first checks the lowest cosine on the rim and, if it reaches the limit, returns `x` and `r` untouched with a share of 1. Doubling `sunColor` times 1 is the same value that `combine` computes today. That test is written in negated form so that a NaN normal also keeps the current path. A sun without a radius has only its centre, and the helper either passes it through or gives it a share of 0, which `sample` answers with 0.

I keep the final cosine test, because rounding in float can still push a direction at the end of an arc just under the limit. The sine from 1 - cos is already written out in both `coneDirection` and `belowHorizon`, and the new helper needs it too, so I move that expression into one small function with the same float arithmetic. The light's other road draws through `coneDirection` itself, whose mapping stays the same, and both roads still agree in the mean.

A test should pin down three things. With the disc wholly above the surface, directions and colours must match `coneDirection` and twice `sunColor` exactly. With a cut disc, an even grid of `x` and `r` should give usable directions above the plane, apart from rare rounding losses at the ends of an arc. The mean of `unshadowed` over that grid should match the visible fraction found by counting `coneDirection` samples above the plane, and `density` should equal `coneDensity` throughout.

@@ -110,6 +110,64 @@
 // Built by a constructor at load time, so an initializer of a static object in another source file
 // may run earlier and find zeros here.
 const SolarTables gSolar;
+
+// The sine that belongs to k = 1 - cos, from (1 - cos) * (1 + cos), so that no two numbers close
+// to 1 are subtracted.
+float sineFromOneMinusCos(float k) { return std::sqrt(std::max(0.0f, k * (2.0f - k))); }
+
+// A direction counts as above a surface from this cosine with the normal on.
+constexpr float kMinCosine = 1e-6f;
+
+// The two numbers for coneDirection, and the share of the whole disc that the draw stands for.
+struct DiscDraw {
+  float x;
+  float r;
+  float share;
+};
+
+// Maps x and r, both in [0, 1), onto the part of the sun's disc above the plane of the unit normal
+// n. A disc wholly above the plane keeps both numbers and a share of 1; a share of 0 means that
+// nothing is visible. The mean of share * f(direction) over x and r is the mean of f over the whole
+// disc with f taken as 0 below the plane.
+DiscDraw drawVisibleDisc(const SunSkyModel &m, const Vector &n, float x, float r) {
+  DiscDraw draw{x, r, 1.0f};
+  const double centre = dot(m.w, n);
+  const double a = dot(m.u, n), b = dot(m.v, n);
+  const double tilt = std::sqrt(a * a + b * b);
+  // The lowest cosine on the rim. The negated test lets a NaN normal keep the plain draw.
+  const double rim = (1.0 - m.oneMinusCosMax) * centre - sineFromOneMinusCos(m.oneMinusCosMax) * tilt;
+  if (!(rim < kMinCosine)) return draw;
+
+  if (centre < 0.0) {
+    // The rings around a hidden centre are hidden too, up to the one that touches the plane. Its
+    // 1 - cos is 1 - tilt, written without the cancellation.
+    const double hidden = centre * centre / (1.0 + tilt);
+    const double part = 1.0 - hidden / m.oneMinusCosMax;
+    if (!(part > 0.0)) {
+      draw.share = 0.0f;
+      return draw;
+    }
+    // x = 0 is the rim, so the visible rings are the ones with a small x.
+    draw.x = float(x * part);
+    draw.share = float(part);
+  }
+
+  // Along the ring of x the cosine with n, less the limit, is level + reach * cos(phi - phi0), where
+  // phi0 is the turn towards which the normal leans.
+  const float oneMinusC = m.oneMinusCosMax * (1.0f - draw.x);
+  const double level = (1.0 - oneMinusC) * centre - kMinCosine;
+  const double reach = sineFromOneMinusCos(oneMinusC) * tilt;
+  if (level >= reach) return draw;
+  if (level <= -reach) {
+    draw.share = 0.0f;
+    return draw;
+  }
+  // Only the arc of this half width on either side of phi0 is above the plane.
+  const double half = std::acos(-level / reach);
+  draw.r = float((std::atan2(b, a) + half * (2.0 * r - 1.0)) / (2.0 * kPi));
+  draw.share *= float(half / kPi);
+  return draw;
+}
 
 }  // namespace
 
@@ -515,8 +573,7 @@
   // near 1.
   const float oneMinusC = oneMinusCosMax * (1.0f - x);
   const float c = 1.0f - oneMinusC;
-  // The sine from (1 - c) * (1 + c), again without subtracting two numbers close to 1.
-  const float sn = std::sqrt(std::max(0.0f, oneMinusC * (2.0f - oneMinusC)));
+  const float sn = sineFromOneMinusCos(oneMinusC);
   const float phi = kTwoPiF * r;
   return u * (sn * std::cos(phi)) + v * (sn * std::sin(phi)) + w * c;
 }
@@ -524,7 +581,7 @@
 // True only when the whole disc lies under the plane of n. With a sine of 0.00466, a centre at dot
 // = -0.004 still shows part of the disc and returns false.
 bool SunSkyModel::belowHorizon(const Vector &n) const {
-  const float sinMax = std::sqrt(std::max(0.0f, oneMinusCosMax * (2.0f - oneMinusCosMax)));
+  const float sinMax = sineFromOneMinusCos(oneMinusCosMax);
   return -sinMax > dot(n, w);
 }
 
@@ -539,9 +596,12 @@
   if (!model || !enabled || !brdf) return nullptr;
   const Vector n = getDiffuseNormal(rc);
   if (model->belowHorizon(n)) return nullptr;
-  // sunColor already lacks a factor of 2 pi, so doubling it gives the irradiance over pi. combine
-  // reports the same value, and the two must agree.
-  Color light = model->sunColor * 2.0f;
+  // sunColor already lacks a factor of 2 pi, so doubling it gives the irradiance over pi. This is
+  // the light of the whole disc; sample scales the same value by the share of the disc it draws
+  // from, and the two must agree. Stored here so that no colour of an earlier point remains.
+  lightSample.color = model->sunColor * 2.0f;
+  // A copy, because getLightMult changes its argument.
+  Color light = lightSample.color;
   const Color weight = brdf->getLightMult(light);
   LumoContext *sub = rc.newSpawnContext(2, weight, RAYFLAG_SHADOW, model->w);
   if (!sub) return nullptr;
@@ -563,12 +623,20 @@
   // Cleared first so that combine does not read an occlusion left from an earlier sample.
   traced = 0;
   const float r = getDMCParam(sub, 1);
-  const Vector dir = model->coneDirection(x, r);
-  // belowHorizon lets a partly visible disc through, so single directions can still fall under the
-  // surface and are tested here. Returning 0 means there is no ray to trace.
-  if (dot(dir, getDiffuseNormal(rc)) < 1e-6f) return 0;
+  const Vector n = getDiffuseNormal(rc);
+  // belowHorizon lets a partly visible disc through, so the direction is drawn from the part above
+  // the surface and the light is scaled by the share of the disc that the draw stands for.
+  const DiscDraw draw = drawVisibleDisc(*model, n, x, r);
+  lightSample.color = model->sunColor * (2.0f * draw.share);
+  // Returning 0 means there is no ray to trace.
+  if (draw.share <= 0.0f) return 0;
+  const Vector dir = model->coneDirection(draw.x, draw.r);
+  // Rounding can still put a direction from the end of an arc just under the surface.
+  if (dot(dir, n) < kMinCosine) return 0;
   lightSample.dir = dir;
   lightSample.toLight = dir;
+  // The density stays that of the whole disc: it only weighs this sample against the BRDF's own
+  // rays, and the share is already in the colour.
   lightSample.density = model->coneDensity();
   if (!(shadows && getShadeSettings(rc).doShadows)) {
     // Unoccluded without a trace.
@@ -582,7 +650,9 @@
 }
 
 void SunLightSampler::combine(LumoContext &sub, LightSampleResult &out) {
-  const Color E2 = model->sunColor * 2.0f;
+  // Twice sunColor times the visible share, as sample left it. It goes into both colours, so a
+  // partly set disc does not look like a shadow.
+  const Color E2 = lightSample.color;
   const Color o = traced ? getOcclusion(sub) : Color(0.0f);
   // Works per channel, so coloured shadows survive: an occlusion of 0.25 leaves 0.75 of the light.
   // Values above 1 give black, not negative light.
